Selecting XON/XOFF flow control turns software flow control on but keeps whatever start and stop characters the port already had, so pausing can silently fail. XON/XOFF should always use the standard DC1 and DC3 characters, and a port that does not keep them should count as a mismatch.

With flow equal to kFlowXonXoff, ToTermios sets IXON and IXOFF and then moves on to VMIN and VTIME. Nothing there writes c_cc[VSTART] or c_cc[VSTOP], and cfmakeraw, which provides the raw mode, does not set them either. Those two entries decide which bytes pause and resume the line, so the outcome depends on what the termios passed in already held. A terminal normally starts with DC1 (0x11) and DC3 (0x13), but another program can change them or disable them, and that state can carry over.

Take a termios with VSTART 0x01 and VSTOP 0x00, where 0x00 means disabled on Linux, and flow 4. Today the result has IXON and IXOFF set but still holds 0x01 and 0x00, so a DC3 from the device does not pause our output. Matches compares IXON, IXOFF, the masked c_cflag bits and the speed, so it can still return true. With the new code the same input gives 0x11 and 0x13. If the kernel then reports VSTOP as 0x00, Matches returns false.

I write the characters only inside the XON/XOFF branch. Writing them for every flow setting would be simpler, but they have no effect while IXON and IXOFF are clear, and changing a port's control characters without need is poor manners. For flow 3, an input VSTOP of 0x00 therefore stays 0x00. Matches needs no matching condition: want starts as a copy of the reported termios, so the two characters can differ only when ToTermios writes them. Comparing against want also avoids repeating the two values there.

The backend applies settings with ToTermios and checks them with Matches, so a driver that refuses these characters now shows up as a mismatch for XON/XOFF; what the backend does next still has to be checked. A test should start from unusual characters, expect 0x11 and 0x13 for flow 4, expect the original values for another flow setting, and expect Matches to fail once either character is altered under flow 4. A pseudo-terminal probably keeps both characters, so that comparison needs no exception for pseudo.

@@ -74,8 +74,13 @@
     t.c_iflag |= INPCK;
   if (p.flow == kFlowCts || p.flow == kFlowDsrCts)
     t.c_cflag |= CRTSCTS;
-  if (p.flow == kFlowXonXoff)
+  if (p.flow == kFlowXonXoff) {
     t.c_iflag |= IXON | IXOFF;
+    // cfmakeraw leaves the start and stop characters alone, so the port may still hold ones that
+    // another program changed or disabled. Devices expect DC1 to resume and DC3 to pause.
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+  }
   // VMIN 1: a non-blocking read without data then fails with EAGAIN
   // instead of returning 0, which would look like a hang-up.
   t.c_cc[VMIN] = 1;
@@ -93,8 +98,12 @@
   // Example: a pseudo-terminal asked for 7 data bits and Even parity still matches, because CSIZE
   // and PARENB are left out of the mask.
   const tcflag_t mask = (pseudo ? 0 : CSIZE | PARENB) | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  // ToTermios writes the start and stop characters only for XON/XOFF. With any other flow setting
+  // want still holds the kernel's own, so this comparison is then always true.
+  const bool sameFlowChars =
+      t.c_cc[VSTART] == want.c_cc[VSTART] && t.c_cc[VSTOP] == want.c_cc[VSTOP];
   return (t.c_cflag & mask) == (want.c_cflag & mask) &&
-         (t.c_iflag & (IXON | IXOFF)) == (want.c_iflag & (IXON | IXOFF)) &&
+         (t.c_iflag & (IXON | IXOFF)) == (want.c_iflag & (IXON | IXOFF)) && sameFlowChars &&
          cfgetospeed(&t) == kSpeeds[p.baud];
 }
 
